When the stand-in emulator plays the modem on a caller's line, its telnet filter takes the telnet commands out and leaves no trace of them. A test therefore cannot tell whether zdrbox sent a go-ahead, offered an option or doubled a 0xFF, nor at which point in the data it did so. With ZDR_EMULATOR_TELNET set, the emulator should also write telnet.out, which names in order each command the filter met up to the door's Q, with the number of bytes the door had received before it. Without the variable, the files and the echo stay as they are.

The loop in PlayTheLine runs each received byte through a small state machine held in the local variable command. The value 0 means data, 0xFF means that an IAC has just come, and 0xFB means that IAC WILL has come and its option byte is still due. Plain bytes and the second byte of IAC IAC are added to echo, and the bytes of any other command disappear.

That is right for the echo, because a door behind a real modem would not see those bytes either. It leaves a gap for the tests, though. zdrbox carries the caller's bytes to the emulator's modem, so whatever telnet framing that modem receives comes from zdrbox, and the filter is the one place here where that framing can be observed. At present the observation is thrown away as soon as it is made.

Two inputs show the gap. Suppose the line delivers FF FB 00 41 FF F9 51. Under the present lines the option 0 is taken, A is echoed, the go-ahead vanishes, and Q is echoed and ends the loop. If the line delivers just 41 51, the echo is the same AQ and the loop ends in the same way. A zdrbox that stopped sending its commands would look identical to one that sends them.

The second input is a 0xFF that should have been doubled and was not: 41 FF 51. The present code takes FF as an IAC and then drops the Q as an unknown command, so key stays false and the door goes on waiting. If nothing more comes, the record ends with TIMEOUT after 60000 milliseconds, and nothing in it points to the cause. With the new record, telnet.out reads "1: IAC 81", which says that after one data byte an IAC was followed by the value 81, the code of Q.

I want each entry to carry a position as well as a name. A go-ahead in the wrong place is a different fault from a missing one, and a plain list of names would hide that. The natural measure is the number of bytes the door has received so far, because a test knows what it sent as the caller. The first example then gives "0: IAC WILL 0" and "1: IAC GA". For 41 FF FF 51 the entry is "1: IAC IAC", and the 0xFF it stands for is counted after the entry is made.

The alternative the code suggests is to save the raw received bytes to a file. That would be shorter here, but every test that used it would have to parse telnet again, and the parser would then exist twice, with a chance that the two disagree. Another way is to add the commands to the string that becomes line.out. I rule that out because line.out has a fixed, documented form, and the tests probably compare it whole.

So the state machine moves into a class of its own, TelnetFilter, which keeps the state, the count and the notes together. Its Passes function takes one byte and says whether that byte goes on to the door. Putting the notes into the existing chain of branches would also work, but PlayTheLine would then hold two more variables in the middle of its socket handling. It would also need a second result beside the record it already returns. With the class, wmain owns the filter, passes it in by reference, and asks it for the notes afterwards.

The move must not alter what is echoed or when the loop ends. The old code sets key only in the plain data branch, while the new loop compares every passed byte with Q. The only additional byte that passes is the 0xFF of an IAC IAC, which is not Q, so the result is the same. A Q that arrives as an option byte or directly after an IAC is still swallowed, because Passes returns false for both. The state also still carries over from one block of received bytes to the next, since the filter lives outside the loop.

Commands other than these three need a decision. Today an IAC followed by, say, 253 is dropped as a pair, and the byte after it goes through as data. I keep that behaviour and note the pair as "IAC 253". Teaching the filter more of the protocol would change the echo, and the purpose here is to show what came. If zdrbox ever sends such a command, the number in telnet.out makes it plain.

The line can also end or fall silent in the middle of a command. An IAC without its second byte, or an IAC WILL without its option, would go unmentioned if notes were made only for complete commands. Commands therefore adds a last entry that reads just "IAC" or "IAC WILL" while the state is not 0. After a normal end on Q the state is always 0, so no such entry appears. Bytes that follow the Q in the same block are not examined, as now, so the record stops at the Q, and the comment at the top has to say so.

The file is written only when ZDR_EMULATOR_TELNET is set, in the same way as ZDR_EMULATOR_FOREIGN switches on its own record. Some test may look at the whole directory, and an unexpected file should not appear in it. I write telnet.out before line.out, so that anyone who finds line.out finds the other one complete. If the line cannot be dialled, the filter has met nothing and telnet.out is empty, while line.out still says NO LINE.

A test should pin down the two good examples, with the exact positions, and one case where the caller sends a 0xFF, which ought to appear as "IAC IAC" rather than as an IAC with some other number. It should also run once without the variable and check that telnet.out is absent. Which commands zdrbox sends, and when, still has to be checked in zdrbox itself before a test fixes the full list for a session.

@@ -17,7 +17,11 @@
 // records in line.out "DCD=1", then "KEY" or, when zdrbox hangs up first,
 // "LOST". With ZDR_EMULATOR_FOREIGN set, another process first connects to
 // the line as a stranger would, and foreign.out says whether zdrbox closed
-// that connection ("CLOSED") or not ("KEPT").
+// that connection ("CLOSED") or not ("KEPT"). With ZDR_EMULATOR_TELNET set,
+// telnet.out names the telnet commands the filter met up to the Q, a line
+// each: the number of bytes the door had received before it, then "IAC IAC",
+// "IAC GA", "IAC WILL <option>" or "IAC <number>" for any other; a last
+// "IAC" or "IAC WILL" alone is a command the line left unfinished.
 #include <winsock2.h>
 
 #include <string>
@@ -87,6 +91,52 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The modem's telnet filter: IAC IAC is a 0xFF, IAC GA is nothing, IAC
+// WILL x is an option the modem takes. It notes the commands it meets.
+class TelnetFilter {
+ public:
+  // Takes the line's next byte; whether that byte goes on to the door.
+  bool Passes(unsigned char c) {
+    if (state_ == 0xFB) {
+      state_ = 0;
+      commands_ += Entry("IAC WILL " + std::to_string(c));
+      return false;
+    }
+    if (state_ == 0xFF) {
+      state_ = c == 0xFB ? 0xFB : 0;
+      if (c == 0xFB) return false;  // noted once its option has come
+      if (c == 0xFF) {
+        commands_ += Entry("IAC IAC");
+        ++passed_;
+        return true;
+      }
+      commands_ += Entry(c == 0xF9 ? "IAC GA" : "IAC " + std::to_string(c));
+      return false;
+    }
+    if (c == 0xFF) {
+      state_ = 0xFF;
+      return false;
+    }
+    ++passed_;
+    return true;
+  }
+
+  // The commands met so far, the unfinished one last if there is one.
+  std::string Commands() const {
+    if (state_ == 0) return commands_;
+    return commands_ + Entry(state_ == 0xFF ? "IAC" : "IAC WILL");
+  }
+
+ private:
+  std::string Entry(const std::string& command) const {
+    return std::to_string(passed_) + ": " + command + "\r\n";
+  }
+
+  int state_ = 0;           // 0: data; 0xFF: after IAC; 0xFB: after IAC WILL
+  std::size_t passed_ = 0;  // the bytes the door has received
+  std::string commands_;
+};
+
 void SendAll(SOCKET s, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -98,8 +148,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789\r\n";
 
-// The modem and the door on the line; the record of what the door saw.
-std::string PlayTheLine(int port) {
+// The modem, with its filter, and the door on the line; the record of what
+// the door saw.
+std::string PlayTheLine(int port, TelnetFilter& filter) {
   SOCKET s = Dial(port);
   if (s == INVALID_SOCKET) return "NO LINE\r\n";
   std::string record = "DCD=1\r\n";
@@ -111,9 +162,7 @@
     block += std::string(number) + kAlphabet;
   }
   SendAll(s, block);
-  // The telnet filter: IAC IAC is a 0xFF, IAC GA is nothing, IAC WILL x is
-  // an option the modem takes.
-  int command = 0;  // 0: data; 0xFF: after IAC; 0xFB: after IAC WILL
+  // What the filter passes goes back to the caller, up to the Q.
   for (;;) {
     if (!Readable(s, 60000)) return record + "TIMEOUT\r\n";
     char bytes[4096];
@@ -126,17 +175,9 @@
     bool key = false;
     for (int i = 0; i < n && !key; ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (command == 0xFB) {
-        command = 0;
-      } else if (command == 0xFF) {
-        command = c == 0xFB ? 0xFB : 0;
-        if (c == 0xFF) echo += static_cast<char>(c);
-      } else if (c == 0xFF) {
-        command = 0xFF;
-      } else {
-        echo += static_cast<char>(c);
-        key = c == 'Q';
-      }
+      if (!filter.Passes(c)) continue;
+      echo += static_cast<char>(c);
+      key = c == 'Q';
     }
     SendAll(s, echo);
     if (key) break;
@@ -217,7 +258,12 @@
         CloseHandle(stranger.hThread);
       }
     }
-    WriteFileNamed(RecordFile(L"line.out").c_str(), PlayTheLine(port));
+    TelnetFilter filter;
+    std::string seen = PlayTheLine(port, filter);
+    // Before line.out, so that whoever finds that file finds this one whole.
+    if (GetEnvironmentVariableW(L"ZDR_EMULATOR_TELNET", value, 64) != 0)
+      WriteFileNamed(RecordFile(L"telnet.out").c_str(), filter.Commands());
+    WriteFileNamed(RecordFile(L"line.out").c_str(), seen);
   }
   if (GetEnvironmentVariableW(L"ZDR_EMULATOR_STATUS", value, 64) != 0) return _wtoi(value);
   return 0;
